The edit-user form saves the name exactly as it was typed or pasted. Stray spaces at the ends, doubled spaces and line breaks all reach the user record, and so do invisible characters such as a zero-width space. A name made only of such a character even passes as filled in.

Please have the form ignore soft hyphens, zero-width spaces, word joiners and byte order marks in the name, and have a submit save it with single plain spaces between words and none at the ends. The form should then hold the name that was sent. Typing spaces must still work normally, and the password and role must go out as entered.

The name travels through this form untouched. The constructor wraps `user.nombre` in `inputs::Name::dirty`, `onNameChange` wraps whatever value it receives, and `touchedEveryField` wraps the same value once more. `onFormSubmit` then passes `s.name.value()` to `m_updateUser`. Nothing on that path looks at the spacing or at characters that have no visible shape, so whatever is pasted into the field becomes the name in the update.

The validator does not catch this. `inputs::Name` only requires that the text is not blank, and blankness means that `trimmed()` leaves nothing. That handles a name of plain spaces, but `trimmed()` strips whitespace only, and a zero-width space is a format character, not whitespace. A name consisting of U+200B alone therefore counts as valid, and the user ends up with a name that looks empty.

There are two separate problems, and they need handling at different moments. Invisible characters can go as soon as the text enters the form, because nobody types them on purpose and removing them cannot disturb typing. Spacing cannot be treated that way. Someone typing "Ana Maria" passes through "Ana " with a trailing space, and if the form dropped that space at once, its state would disagree with the text field on an ordinary keystroke. So I tidy the spacing only on submit, when the text is finished.

For the first part I add a small file-local function, `withoutInvisibleCharacters`, and use it in both places where a name enters the form: the constructor and `onNameChange`. The constructor matters because a stored name may already carry such a character, and the user may change only the password. With both entrances covered, the name in the state is free of these four characters, and `touchedEveryField` needs nothing more than `simplified()`. That also gives the right order: "Ana", a space, U+200B, a space and "Maria" first becomes a name with two adjacent spaces, and those then collapse into one.

I could instead clean the value at the point where `m_updateUser` is called. That would be fewer lines, but validation would already have run on the raw text, so a name of only U+200B would pass the check and go out as an empty string. Doing the work in `touchedEveryField`, before it computes `isValid`, means the value that is checked, the value in the state and the value that is sent are the same. Changing the name input itself is the other option, but that type is shared and probably serves other forms too, so I keep the behaviour here.

Take a pasted name of two spaces, "Ana", three spaces, "Maria" and a line break. Today the state holds exactly that text, `isValid` is true if the password and role are fine, and the callback receives the spaces and the line break. With the new lines `onNameChange` still stores it as it is, since it has no invisible characters. On submit the state becomes "Ana Maria", and that is what the callback receives. Now take U+200B alone. Today it is a valid name and is sent. Afterwards `onNameChange` stores an empty string, `isValid` becomes false, and a submit ends with `std::nullopt` without calling `m_updateUser`.

The set of dropped characters is deliberately short: soft hyphen, zero-width space, word joiner and byte order mark. Dropping every format character would be simpler to state, but it would also remove the zero-width joiner and non-joiner, which some scripts need to spell a name correctly. A non-breaking space needs no entry, because `simplified()` treats it as whitespace and turns it into a plain space. The password stays as typed, since changing it silently could leave the user with a password other than the one they entered. The role also stays as it is.

One effect is visible to whoever listens to the form: after a submit, even a failed one, the state may hold a tidier name than the text field last reported. The screen feeds its field's text into `onNameChange`, and it still has to be checked whether it also writes the state back into the field. Either way the result is sound, because a further keystroke passes the field's text in again and the next submit tidies it again.

A test should pin down four things. A name with outer, doubled and line-break whitespace reaches the callback as "Ana Maria", and the state holds the same text afterwards. Before any submit, `onNameChange` with "Ana " keeps the trailing space. A name of only U+200B leaves the callback uncalled and the submit without a result. Finally, a user whose stored name contains a byte order mark starts with a clean name in the form, while a password with a space at its end arrives at the callback unaltered.

@@ -1,18 +1,48 @@
 /*
  * Drives the edit-user form. It starts from the user being edited and lets password, name and role
- * change. On submit it sends all four values through a callback to the users holder's updateUser.
+ * change. Invisible characters are dropped from the name as it enters the form, and its spacing is
+ * tidied on submit; password and role stay as entered. On submit it sends all four values through a
+ * callback to the users holder's updateUser.
  * The e-mail address is carried along but never edited.
  */
 #include "features/users/presentation/providers/update_user_form_provider.h"
 
 #include "features/users/presentation/providers/users_provider.h"
 
+#include <algorithm>
+#include <array>
+
 namespace users {
+
+namespace {
+
+// Characters without any visible shape that tend to come along with pasted text. They are not
+// whitespace, so QString::trimmed() keeps them and a name made of them alone would count as filled
+// in. The zero-width joiner and non-joiner are not listed: some scripts need them to spell a name.
+constexpr std::array<char16_t, 4> invisibleCharacters {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero-width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+// Leaves the spacing alone, so it is safe to call on text that is still being typed.
+QString withoutInvisibleCharacters(QString text)
+{
+    text.removeIf([](QChar c) {
+        return std::find(invisibleCharacters.begin(), invisibleCharacters.end(), c.unicode())
+            != invisibleCharacters.end();
+    });
+    return text;
+}
+
+} // namespace
 
 UpdateUserFormNotifier::UpdateUserFormNotifier(const User &user, UpdateUserCallback updateUser)
     : StateNotifier(UpdateUserFormState {
         false, false, inputs::Email::dirty(user.email), inputs::Password::dirty(QString()),
-        inputs::Name::dirty(user.nombre), inputs::Role::dirty(user.role)})
+        inputs::Name::dirty(withoutInvisibleCharacters(user.nombre)),
+        inputs::Role::dirty(user.role)})
     , m_updateUser(std::move(updateUser))
 { }
 
@@ -27,7 +57,8 @@
 void UpdateUserFormNotifier::onNameChange(const QString &value)
 {
     auto next = state();
-    next.name = inputs::Name::dirty(value);
+    // Spaces stay until the submit: "Ana " may be on its way to "Ana Maria".
+    next.name = inputs::Name::dirty(withoutInvisibleCharacters(value));
     next.isValid = next.editableInputsValid();
     setState(std::move(next));
 }
@@ -44,7 +75,9 @@
 {
     auto next = state();
     next.password = inputs::Password::dirty(next.password.value());
-    next.name = inputs::Name::dirty(next.name.value());
+    // The name is finished now: no whitespace at the ends, one plain space between words. Invisible
+    // characters were dropped when it entered the form, so none can keep two spaces apart.
+    next.name = inputs::Name::dirty(next.name.value().simplified());
     next.role = inputs::Role::dirty(next.role.value());
     next.isFormPosted = true;
     next.isValid = next.editableInputsValid();
@@ -55,7 +88,8 @@
 {
     auto self = sharedSelf<UpdateUserFormNotifier>();
     // Runs first so that a submit with untouched fields shows their errors and isValid reflects
-    // the current values.
+    // the current values. It also tidies the name, so the checked, held and sent names are the
+    // same.
     self->touchedEveryField();
     if (!self->state().isValid)
         co_return std::nullopt;
